The row tests check each notation through the slots that return a new string. A row also overrides slots that write into a text someone else has begun, and no test calls them directly. A mistake that shows only after existing text, such as a missing blank after a LaTeX control word or a speech blank for an empty row, could go unnoticed.

Please cover writing after existing text: LaTeX (joined, and as it stands, with the row's own colour), speech, AsciiMath and QXF. Include empty rows, rows inside rows, and the alignment mark and comment leaves.

The tests for the row element ask for its output through `GenerateLatex`, `GenerateMathSpeech` and the other slots that return a new string. `CMlBox` has a second set of slots, `AppendLatex`, `WriteLatex`, `AppendMathSpeech`, `WriteMathSpeech`, `AppendAsciiMath` and `AppendQxf`, which take a string that may already hold something and write behind it. They exist so that a long, deeply nested row is not copied once per level, so they probably do most of the work in a real conversion.

The present checks probably reach some of these slots indirectly, when an outer row writes an inner one. What they never do is hand a row a text of known content and look at the whole result. A returned string always begins empty from the test's point of view, so an error in how a row treats the text before it can stay hidden.

The header comments in the tree give exact rules for that situation, and I take my expected values from them. `AppendLatex` joins as a row joins its children: a control word that would run into a following letter is ended by one blank. `WriteLatex` appends the text as it stands. `AppendMathSpeech` puts one blank in front when the row's own text, counted from `start`, is not empty, and adds nothing for an element that says nothing.

I could repeat the pattern of declaring a string, calling the slot and comparing the string at every check, but that is three lines per expectation and buries the values. Four small helpers beside `Char` take the text by value, call one slot and return the result, so each LaTeX or speech check reads as one line. They accept a `CMlBase&`, because the two leaves in the marks test go through the same slots as a row. AsciiMath and QXF are used in few places, so those calls stay written out.

I also considered putting the helpers in the shared fixture. Only these tests need them for now, and keeping them local leaves the other row tests untouched.

The colour test is the most useful place for LaTeX, because there the row has a style of its own to put around its children. Today `GenerateLatex(color)` on the red row gives `{\color[rgb]{1,0,0}{xy}}`, and that alone does not show where the wrapping starts when something stands before it. With `a` already in the string, both in-place slots have to give `a{\color[rgb]{1,0,0}{xy}}`. If the colour group took in the earlier `a`, these new checks would fail and the present one would still pass.

The same row without the colour package gives `xy`, which begins with a letter, so it also tests the joining rule. Joined onto `\alpha` it must become `\alpha xy`, since `\alphaxy` would be a different, undefined command. For `WriteLatex` I use `(` as the text before, because that slot promises no joining and a control word there would only raise a question that the rule does not answer. I repeat both checks once the parent has the same red, where the row writes no wrapper although the colour package is chosen.

Speech has a finer point in the `start` argument. Take the row that reads `12 x` with whole numbers on. Joined onto `7` with `start` 0, the `7` counts as the outer row's own words, so the result is `7 12 x`, and the digits must not be drawn into one number. With `start` 1 the outer row has said nothing yet, so no blank is due and the result is `712 x`. `WriteMathSpeech` gives the same `712 x`, because it appends the speech as it stands. With default options the joined form is `7 1 2 x`.

Empty rows are the other edge. A row that says nothing must not leave a stray blank, so joining it onto `a` has to give `a` back, and the nested case, a row holding only an empty row, has to leave `7` as `7`. For LaTeX I join the empty row onto `\alpha`, since a blank put in before it is known whether a letter follows would show up there. The rows-in-rows case pins the whole chain at once: `7` becomes `7 1 23 4 5`.

For AsciiMath and QXF I do not spell out the full strings. The existing tests do not state a row's attribute list or the spacing around a letter, and fixing those details here would tie a test about appending to unrelated formatting. The new case compares the appended result with `(` plus the text the same row returns. So that two empty strings cannot satisfy it, it first checks that the AsciiMath holds both letters and that the QXF holds the `&` of an alignment mark inside the inner row.

The alignment mark and the comment probably use the default in-place slots of the base class, and a row meets them like any other child. After `a`, the two together must give the QXF `a&`, since the comment writes no QXF. The mark's LaTeX stays empty unless warning comments are asked for, in which case its comment line follows the `a` directly. The comment's own line does so in every case, and neither leaf adds a blank to the speech.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from the values the tests already hold, and the existing checks keep their values. If one of the new checks does fail, the place to look is the in-place slot it names, because the returned text for the same row is checked right beside it.

@@ -15,6 +15,29 @@
     c->EditStyle().Set = 1;
     c->EditStyle().StyleFlags = styleFlags;
     return c;
+}
+
+// The text `out` as the element leaves it when it writes behind what is there already: LaTeX joined as a row joins
+// its children's, LaTeX as it stands, speech joined onto a row's speech that begins at `start`, and speech as it
+// stands.
+std::string LatexJoinedTo(std::string out, CMlBase& element, const MlLatexOptions& options = {}) {
+    element.AppendLatex(out, options);
+    return out;
+}
+
+std::string LatexWrittenAfter(std::string out, CMlBase& element, const MlLatexOptions& options = {}) {
+    element.WriteLatex(out, options);
+    return out;
+}
+
+std::string SpeechJoinedTo(std::string out, size_t start, CMlBase& element, const MlMathSpeechOptions& options = {}) {
+    element.AppendMathSpeech(out, start, options);
+    return out;
+}
+
+std::string SpeechWrittenAfter(std::string out, CMlBase& element, const MlMathSpeechOptions& options = {}) {
+    element.WriteMathSpeech(out, options);
+    return out;
 }
 
 TEST_F(BoxTest, EmptyRow) {
@@ -25,6 +48,15 @@
     EXPECT_EQ(box.GenerateAsciiMath({}), "");
     EXPECT_EQ(box.GenerateWolframAlpha({}), "");
     EXPECT_EQ(box.GenerateMathSpeech({}), "");
+
+    // A text that is there already stays as it is, without a blank at its end.
+    EXPECT_EQ(LatexJoinedTo("\\alpha", box), "\\alpha");
+    EXPECT_EQ(LatexWrittenAfter("\\alpha", box), "\\alpha");
+    EXPECT_EQ(SpeechJoinedTo("a", 0, box), "a");
+    EXPECT_EQ(SpeechWrittenAfter("a", box), "a");
+    std::string ascii = "a";
+    box.AppendAsciiMath(ascii, {});
+    EXPECT_EQ(ascii, "a");
 }
 
 TEST_F(BoxTest, LogarithmArgumentIsParenthesised) {
@@ -107,6 +139,29 @@
     EXPECT_FALSE(space.HasSingleScriptChild());
 }
 
+// A row appends to the text before it what it gives alone, the rows inside it included.
+TEST_F(BoxTest, AsciiMathAndQxfFollowTheTextBefore) {
+    CMlBox box;
+    box.AddChild(Char("x"));
+    auto* inner = new CMlBox();
+    inner->AddChild(new CMlAlign());
+    inner->AddChild(Char("y"));
+    box.AddChild(inner);
+
+    const std::string ascii = box.GenerateAsciiMath({});
+    EXPECT_NE(ascii.find('x'), std::string::npos);
+    EXPECT_NE(ascii.find('y'), std::string::npos);
+    std::string asciiOut = "(";
+    box.AppendAsciiMath(asciiOut, {});
+    EXPECT_EQ(asciiOut, "(" + ascii);
+
+    const std::string qxf = box.GenerateQxf({});
+    EXPECT_NE(qxf.find('&'), std::string::npos);
+    std::string qxfOut = "(";
+    box.AppendQxf(qxfOut, {});
+    EXPECT_EQ(qxfOut, "(" + qxf);
+}
+
 TEST_F(BoxTest, LatexCarriesTheRowsOwnColourOnce) {
     std::unique_ptr<CMlBox> parent(MakeParent());
     auto* red = new CMlBox();
@@ -121,11 +176,19 @@
     MlLatexOptions color;
     color.Packages = MlLatexPackageColor;
     EXPECT_EQ(red->GenerateLatex(color), "{\\color[rgb]{1,0,0}{xy}}");
+    // The colour goes round the row alone, not round the text before it.
+    EXPECT_EQ(LatexJoinedTo("a", *red, color), "a{\\color[rgb]{1,0,0}{xy}}");
+    EXPECT_EQ(LatexWrittenAfter("a", *red, color), "a{\\color[rgb]{1,0,0}{xy}}");
     // Without the colour package the text stays plain.
     EXPECT_EQ(red->GenerateLatex({}), "xy");
+    // A control word before the row's first letter is ended by a blank.
+    EXPECT_EQ(LatexJoinedTo("\\alpha", *red), "\\alpha xy");
+    EXPECT_EQ(LatexWrittenAfter("(", *red), "(xy");
     // The same row in a row of its own colour is not wrapped.
     parent->EditStyle().Color = 0xFF0000;
     EXPECT_EQ(red->GenerateLatex(color), "xy");
+    EXPECT_EQ(LatexJoinedTo("\\alpha", *red, color), "\\alpha xy");
+    EXPECT_EQ(LatexWrittenAfter("(", *red, color), "(xy");
 }
 
 TEST_F(BoxTest, SpeechJoinsCharacterRuns) {
@@ -137,6 +200,12 @@
     whole.ReadByWholeNumber = 1;
     EXPECT_EQ(box.GenerateMathSpeech(whole), "12 x");
     EXPECT_EQ(box.GenerateMathSpeech({}), "1 2 x");
+
+    // One blank after the outer row's words; none where that row, which begins at `start`, has no words yet.
+    EXPECT_EQ(SpeechJoinedTo("7", 0, box, whole), "7 12 x");
+    EXPECT_EQ(SpeechJoinedTo("7", 0, box), "7 1 2 x");
+    EXPECT_EQ(SpeechJoinedTo("7", 1, box, whole), "712 x");
+    EXPECT_EQ(SpeechWrittenAfter("7", box, whole), "712 x");
 }
 
 // A row inside a row joins its words to the outer row's as the outer row joins any element's: one blank between
@@ -161,6 +230,9 @@
     CMlBox empty;
     empty.AddChild(new CMlBox());
     EXPECT_EQ(empty.GenerateMathSpeech(whole), "");
+    EXPECT_EQ(SpeechJoinedTo("7", 0, box, whole), "7 1 23 4 5");
+    EXPECT_EQ(SpeechJoinedTo("7", 0, empty, whole), "7");
+    EXPECT_EQ(SpeechWrittenAfter("7", empty, whole), "7");
 }
 
 TEST_F(BoxTest, MarksAndComments) {
@@ -194,6 +266,17 @@
     EXPECT_EQ(comment.GenerateQxf({}), "");
     EXPECT_EQ(comment.GenerateAsciiMath({}), "");
     EXPECT_EQ(comment.GenerateMathSpeech({}), "");
+
+    // Behind a text that is there already both write the same, and no blank into its speech.
+    std::string qxf = "a";
+    align->AppendQxf(qxf, {});
+    comment.AppendQxf(qxf, {});
+    EXPECT_EQ(qxf, "a&");
+    EXPECT_EQ(LatexWrittenAfter("a", *align), "a");
+    EXPECT_EQ(LatexWrittenAfter("a", *align, comments), "a%The Equation was not converted:align\r\n");
+    EXPECT_EQ(LatexWrittenAfter("a", comment), "a%The QXF command is not supported. Ignored. : \\foo\n");
+    EXPECT_EQ(SpeechJoinedTo("a", 0, *align), "a");
+    EXPECT_EQ(SpeechJoinedTo("a", 0, comment), "a");
 }
 
 TEST_F(BoxTest, CommentTextCannotBreakOut) {
